On the equipment page of the child window, a second item can be put on before the first request is answered. The window remembers just the last clicked cell and forgets it after the first answer, so the second item is equipped but also stays in the source grid. With two copies of one item that differ in durability or quality, the wrong copy can vanish. Each confirmed item should leave the source grid exactly once, from the copy the answer describes, whatever was clicked since. A clicked cell beyond 255 must not be mistaken for another one.

The equipment page works in two steps. EquipFromBag sends the request and notes where the clicked item stands in EquipPage and EquipCell. Later ApplyEquip uses that note to take the item out of SourceGrid and put it into its equipment cell. The dispatch code for the child messages calls ApplyEquip with the item, value, cell and quality of the answer, so the method always knows exactly which item was put on.

The weakness is that there is one note but there can be several open requests. kChildEquipGate holds requests 500 units of zu_NowTime apart, but it does not wait for an answer. If the server needs longer than that, a second right-click overwrites EquipPage and EquipCell while the first request is still open. At the end of ApplyEquip both fields are set to 0, whichever click they belonged to.

Take item 12001 with value 30 and quality 7 in cell 0 of the first page, and item 12050 with value 80 and quality 3 in cell 4. The player clicks the first at time 1000 and the second at 1600, which the gate allows. The note now says page 1, cell 4. When the answer for 12001 arrives, cell 4 holds another id, so the present code calls RemoveItem with the given data and -1 as the position, and that works because both items share a page. Then the note is cleared.

When the answer for 12050 arrives, EquipPage is 0 and the whole removal block is skipped. The item is appended to its equipment cell and still stands in the source grid, so the window shows it twice. If the two items had been on different pages, the first removal would have gone wrong as well, because it searches the page of the later click.

Two copies of one id go wrong in another way. Suppose both items have id 12001, one with value 30 and one with value 12, and the second is clicked while the first request is open. The answer for value 30 finds the noted cell holding id 12001 and removes what stands there, which is the copy with value 12. The present test compares the id alone, although value and quality are given.

There is a smaller fault in the note itself. EquipCell is a uint8_t, and the cell is cast into it without a check. A child bag has up to 310 entries and a grid page can hold far more than 256 cells, so an index such as 300 is possible and becomes 44. If cell 44 happens to hold a copy with the same id but another value, that copy is the one removed.

The answer carries id, value and quality, so I want ApplyEquip to find the item by these and to treat the note as a hint. A file-local helper, CmFindSourceItem, looks in three steps. First it accepts the noted cell if id, value and quality all match. Then it searches every page of the grid for an exact match. Last, it accepts the noted cell if just the id matches.

The order of these steps matters. Looking at the noted cell first means that, among identical copies, the one the player clicked disappears, as it does today. The exact search has to come before the match by id alone, otherwise the two-copies case would still remove the wrong one. I keep the match by id as the last step because the present code accepts an item whose value or quality differs from the answer, and that should still work when no exact copy exists.

I considered keeping a list of open requests, one source per click. That needs new state in the class and a rule for requests the server refuses, because their entries would otherwise stay in the list. Blocking a second click until the first answer arrives has the same problem: a refusal that never reaches this window would lock the page. Searching the grid needs no extra state, and the data for it is already in the arguments.

The item that was in the equipment cell before also depends on the note, since it goes back to the page in EquipPage. With a later click on another page, that is the wrong page. I use the page on which the new item was actually found. If it was not found, the old rule stays: the noted page, or without a note the page of the old item's kind, but at least page 1.

For the truncated index, the type of EquipCell cannot change from here, so EquipFromBag leaves the note empty when the cell does not fit into a byte. With cell 300 the note stays at 0, and the exact search finds the item in cell 300. Leaving it cut to 44 would be mostly harmless after the new search order, but the last step could still take a copy from a cell nobody clicked.

I still clear the note after every answer. If it belonged to a later click, that item is found by its own data when its answer comes, so nothing is lost in the example above: the answer for 12050 finds cell 4 through the search and removes it there. If a removal moves cells within the page, which I have not checked, the search copes with that as well. The remaining limit is an item whose value changes while its note has been overwritten or cleared; no exact copy exists then, and I prefer leaving it in the grid to guessing among items of the same id.

An item id of 0 needs its own exit in the helper, because an empty cell has id, value and quality 0 and would count as an exact match. One visible difference follows from the search: ApplyEquip without any click now also removes a matching item from the source grid. That is what a confirmed equip means. It probably helps as well when the window was closed and opened again while a request was open, since the new window starts without a note.

Tests should pin the overlapping case: two clicks more than 500 apart, then both answers, after which neither item is in the source grid and both are in their equipment cells. A second test should use two copies of one id with values 30 and 12, click both, answer for 30, and check that 12 is still in the grid. A third should place an item beyond cell 255 and a same-id decoy with another value at the wrapped index. A plain single click with an occupied equipment cell should still return the old item to the page the new one left.

@@ -3,13 +3,15 @@
  * OpenChildMenu creates the object, its constructor builds the controls of the chosen page, and
  * ShowPage then copies the child manager's data into texts, lists and the load figures that later
  * limit checks use. On the equipment page a right-click sends a request, and ApplyEquip and
- * ApplyUnequip move the item between the grids, guided by the source page and cell kept in
- * EquipPage and EquipCell. The manager and the child can both be absent, so the drawing code falls
- * back to empty texts and zeros. Closing goes through Close, which runs once per window.
+ * ApplyUnequip move the item between the grids. Several requests can be open at once, so ApplyEquip
+ * finds the item by its own data, and EquipPage and EquipCell, the place of the last click, are a
+ * hint for it. The manager and the child can both be absent, so the drawing code falls back to
+ * empty texts and zeros. Closing goes through Close, which runs once per window.
  */
 #include "features/social/trav_childmenu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/chat_out.h"
 #include "base/clock.h"
@@ -46,7 +48,8 @@
 using namespace formkit;
 
 // Least distance in zu_NowTime between two equipment requests. EquipFromBag and UnequipSlot share
-// it, so putting on and taking off hold each other back.
+// it, so putting on and taking off hold each other back. The gate does not wait for an answer: when
+// the server takes longer than this, a second request goes out while the first is still open.
 constexpr uint32_t kChildEquipGate = 500;
 
 // The equipment cells: (slot, x, y) of cells 0..7.
@@ -62,6 +65,41 @@
 TRav_ChildManager *CmChildren() { return Rav_ChildManager.get(); }
 
 void CmChildLine(const std::string &text) { SystemNote(text); }
+
+// A place in the source grid of the equipment page. Page is counted from 1, as EquipPage and
+// TRav_Grid::RemoveItem count it, and 0 means no place; Index is the cell within the page.
+struct TChildSourcePlace {
+  int32_t Page = 0;
+  int32_t Index = 0;
+};
+
+bool CmIsSameItem(const TGridCell &c, uint16_t itemId, uint16_t value, uint8_t quality) {
+  return c.itemId == itemId && c.value == value && c.extra == quality;
+}
+
+// Finds the item that an equipment answer describes. The noted place comes first, so that of
+// several identical copies the clicked one is taken. An exact copy anywhere else comes before a
+// noted cell that shares just the id, because the note can belong to a later click on another copy.
+TChildSourcePlace CmFindSourceItem(TRav_Grid &grid, uint16_t itemId, uint16_t value, uint8_t quality,
+                                   const TChildSourcePlace &noted) {
+  // An empty cell is all zeros and would pass for an exact copy of item 0.
+  if (itemId == 0)
+    return {};
+  const TGridCell *hint = noted.Page != 0 ? grid.Cell(noted.Page - 1, noted.Index) : nullptr;
+  if (hint && CmIsSameItem(*hint, itemId, value, quality))
+    return noted;
+  for (int32_t page = 0; page < grid.PageCount(); ++page) {
+    for (int32_t i = 0; i < grid.CellCount(page); ++i) {
+      const TGridCell *c = grid.Cell(page, i);
+      if (c && CmIsSameItem(*c, itemId, value, quality))
+        return {page + 1, i};
+    }
+  }
+  // No exact copy is left, so the value or quality has changed since the click.
+  if (hint && hint->itemId == itemId)
+    return noted;
+  return {};
+}
 
 // A time that MenuGameTimeText rejects with ERangeError becomes an empty text, so a bad birth time
 // leaves one blank line instead of stopping ShowPage halfway.
@@ -282,10 +320,13 @@
       m->MarkBagEntry(itemId, value, 18, quality);
     LastEquipTime = zu_NowTime;
     EquipSent = true;
-    // Remembers where the item came from for ApplyEquip. The page is stored counted from 1,
-    // because 0 means that no source is noted.
-    EquipPage = static_cast<uint8_t>(SourceGrid ? SourceGrid->CurrentPage() + 1 : 1);
-    EquipCell = static_cast<uint8_t>(cell);
+    // Notes the clicked place as a hint for ApplyEquip; the next click overwrites it, even while
+    // this request is still open. The page is stored counted from 1, because 0 means that no source
+    // is noted. A cell that does not fit into the byte of EquipCell is not noted at all, since cut
+    // to a byte, cell 300 would name cell 44.
+    const bool fits = cell >= 0 && cell <= UINT8_MAX;
+    EquipPage = static_cast<uint8_t>(!fits ? 0 : SourceGrid ? SourceGrid->CurrentPage() + 1 : 1);
+    EquipCell = static_cast<uint8_t>(fits ? cell : 0);
   }
   // Tested apart from the category above, so an item can pass both blocks.
   if (itemId == 58011) {
@@ -341,28 +382,30 @@
 void TRav_ChildMenu::ApplyEquip(uint16_t itemId, uint16_t value, int32_t cell, uint8_t quality) {
   if (cell < 0 || cell >= static_cast<int32_t>(EquipCells.size()) || !SourceGrid)
     return;
-  // If the remembered cell still holds this id, it is removed with the value and quality found
-  // there. Otherwise the grid has changed since the click, and the item is removed by its own data
-  // with -1 in place of a cell.
-  if (EquipPage != 0) {
-    if (TGridCell *c = SourceGrid->Cell(EquipPage - 1, EquipCell); c && c->itemId == itemId)
-      SourceGrid->RemoveItem(itemId, c->value, c->extra, EquipPage, EquipCell);
-    else
-      SourceGrid->RemoveItem(itemId, value, quality, EquipPage, -1);
+  // The item is looked up for every answer, because the note in EquipPage and EquipCell can belong
+  // to a later click or be cleared already. It is removed with the value and quality found in the
+  // cell, which differ from the given ones when the noted cell matched by its id alone.
+  const TChildSourcePlace source =
+      CmFindSourceItem(*SourceGrid, itemId, value, quality, TChildSourcePlace{EquipPage, EquipCell});
+  if (source.Page != 0) {
+    if (const TGridCell *c = SourceGrid->Cell(source.Page - 1, source.Index))
+      SourceGrid->RemoveItem(itemId, c->value, c->extra, source.Page, source.Index);
   }
   TRav_Grid &target = *EquipCells[static_cast<std::size_t>(cell)];
   if (TGridCell *old = target.Cell(0, 0); old && old->itemId != 0) {
     // Copied because old points into the cell that RemoveItem is about to change. The old item
-    // goes to the page the new one came from, or, with no source noted, to its own page but at
-    // least page 1.
+    // goes to the page the new one was found on. If it was not found, the noted page is used, or,
+    // with no source noted, the old item's own page but at least page 1.
     const TGridCell was = *old;
+    int32_t backPage = source.Page != 0 ? source.Page : EquipPage;
+    if (backPage == 0)
+      backPage = std::max(1, TRav_Grid::PageOfItem(was.itemId));
     target.RemoveItem(was.itemId, was.value, was.extra, 1, 0);
-    SourceGrid->AppendItemToPage(EquipPage != 0 ? EquipPage : std::max(1, TRav_Grid::PageOfItem(was.itemId)),
-                                 was.itemId, was.value, was.extra, 1);
+    SourceGrid->AppendItemToPage(backPage, was.itemId, was.value, was.extra, 1);
   }
   target.AppendItemToPage(1, itemId, value, quality, 0);
-  // Forgets the source, so a later call without a click of its own does not take an item off the
-  // old page.
+  // Forgets the noted place, so a later call does not trust a cell whose content may have changed.
+  // If the note belonged to a later click, that item is found by its own data.
   EquipPage = 0;
   EquipCell = 0;
 }
